The statement tab gives no view of where the account stands. The footer totals BORC and ALACAK, but the closing balance appears only in the BAKIYE cell of the last row, so users must scroll down to find it. After a failed load the earlier rows stay in the table, with nothing in the tab to say that they are from an earlier load.

Under the grid, show the closing balance with its B/A mark, the number of movements and the load time. The same place should say when a load is running, when it failed, and when the statement has no movements.

The tab's layout holds one widget, the grid. The footer sums are limited to BORC and ALACAK, and the comment there gives the right reason: adding up a running balance means nothing. The figure a customer usually wants from a statement is still the last running balance. At present it exists only as the BAKIYE cell of the last record, next to the mark in D.

The second gap is in how a load ends. `Al` runs only after a successful load, and it is the place where `EKSTRE.assign` replaces the rows. When a load fails, `Al` does not run, so the table keeps what it had. The tab forwards `Bitti` to its own signal, but it shows nothing itself. Once the loader's error message is dismissed, an old statement looks the same as a fresh one.

One line of text under the grid answers both needs. I considered giving BAKIYE a footer summary, but `SummaryKind` offers Count, Sum and Average, and none of them means "last value". Adding such a kind would change the grid component for every window that uses it. The footer also could not report a running or failed load.

I also considered moving the focus to the last row after each load. That would show the balance, but it would take the user away from the row they were on, and it would still say nothing about the age of the data. A passive label changes neither the focus nor the scroll position.

The label needs some state: the summary text of the last successful load, and whether a load is running. I put both in a small `QLabel` subclass, `EkstreOzeti`, in the anonymous namespace, so the tab's class declaration stays as it is. It declares no signals or slots and therefore needs no `Q_OBJECT`. I connect to it through lambdas, with the label as the context object, so the connections end when the label is destroyed.

The balance text should match what the grid shows. I therefore take it from `displayText` on the last record instead of formatting the number again. This makes the order inside `Al` important: the summary has to be built after `BakiyeHesapla` has written the balance and `OndalikFormatla` has set the formats. Calling `Alindi` at the end of `Al` guarantees that, and it also covers an empty statement, because the call sits outside the `IsEmpty` check.

Take a statement of three rows: BORC 1000, ALACAK 400, BORC 650. Today the footer shows totals of 1650 and 400, and the closing 1250 is found only in the third row. With the summary line, the text under the grid starts with "Bakiye: ", followed by exactly the last row's BAKIYE text and D mark, probably "1.250,00 B" under a Turkish locale. After that come "3 hareket" and the load time. If D holds a single space, as it can, trimming leaves just the number.

For a customer with no movements, `IsEmpty` is true and the line reads "Hareket yok" with the load time. That separates a statement that loaded and is empty from one that has not loaded, which today are both a blank grid. For columns the server might not send, I use `FindField` and check `isValid`, so a missing BAKIYE gives an empty text and no exception inside `Al`.

Now take a failed load after that three-row success. Today the three rows simply remain. With the change, `Bitti(false)` finds a stored summary and puts "Ekstre yüklenemedi, önceki yükleme gösteriliyor" in front of it, including the original time. If no load has succeeded yet, the stored summary is empty and the line says only "Ekstre yüklenemedi". The time uses the locale's short date and time format, not the hour alone, because a program left open overnight could otherwise show a misleading time.

The order of the connections also matters. Qt calls directly connected slots in the order in which they were connected. A listener on `YuklemeBitti` may call `Gosterildi` immediately, which starts another load from inside the signal. If the label were connected after the forwarding, that nested start would write the loading text first, and the outer `Bitti` would then overwrite it with a finished text while a load is running. Connecting the label before the two forwarding connections avoids this, and it also means that listeners find the line already up to date.

For `Yukleniyor`, I react only to `true`. The outcome is known only from `Bitti`, so `false` carries nothing the label can use. The loader shows its failure message itself, and whether `Bitti` comes before or after that message still has to be checked. At worst, the loading text stays on screen while the message is open.

`EKSTRE` is passed in by reference and belongs to someone else, so other code may empty it, for example when the user changes. A balance left under an empty grid would be wrong. I listen to `wasReset` and `rowsRemoved` and drop the summary when the table has no rows. While a load is running, the loading text stays and only the stored summary is cleared, so a later failure does not claim that earlier rows are on display. An empty result also passes through this path during `assign`, but `Alindi` stores the new summary right after it.

The layout needs some care too. The failure text is long, and a label with its normal size policy would widen the tab's minimum size, so I ignore its horizontal hint. The label gets a minimum height of one text line, so the grid does not jump when the first text appears. The grid takes the stretch factor and keeps the remaining height. The visible cost is that the grid is one line shorter than before.

A test can find the label by its object name, `lblEkstreOzet`. It should pin down that after a successful load the line contains the display text of the last row's BAKIYE, and that an empty result gives the "Hareket yok" text. It should also check that a failure after a success keeps the earlier summary behind the failure text, and that a failure with no success before it shows no balance. Finally, calling `Gosterildi` from a `YuklemeBitti` handler should leave the loading text in place, since that case depends on the connection order.

@@ -4,6 +4,8 @@
  * the tab is shown. After each successful load the running balance and number formatting are
  * applied to the new rows. The loader's Yukleniyor and Bitti signals are forwarded as this tab's
  * own signals. A double-click on a row opens the invoice or collection detail behind it.
+ * A summary line under the grid shows the closing balance, the number of movements and the time
+ * of the last successful load, and tells when a load is running or has failed.
  */
 #include "account/cariekstresekmesi.h"
 
@@ -17,6 +19,8 @@
 #include "platform/grid/datagrid.h"
 #include "server/proxim.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +37,8 @@
         return GridColumn::textColumn(ad, baslik).setWidth(genislik).setAlignment(hiza).setSortable(false);
     };
     // IDNO carries no header but is still read through focusedValue by H1Click. D has no header
-    // and shows the "B", "A" or " " that BakiyeHesapla writes.
+    // and shows the "B", "A" or " " that BakiyeHesapla writes. OzetMetni reads BAKIYE and D of the
+    // last row by these names.
     return {g(u"CARINO"_s, {}, 60, sol).setInternal(),
             g(u"TARIH"_s, u"Tarih"_s, 84, sol),
             g(u"TURADI"_s, u"Tür Adı"_s, 244, sol),
@@ -47,6 +52,69 @@
             g(u"ACIKLAMA"_s, u"Açıklama"_s, 404, sol)};
 }
 
+// The summary of a freshly loaded statement. The running balance of the last row is the closing
+// balance; it is taken as the grid displays it, so it must be computed and formatted before.
+QString OzetMetni(const MemTable& ekstre)
+{
+    const QString zaman = ekstre.locale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    if (ekstre.IsEmpty())
+        return u"Hareket yok   |   Yükleme: %1"_s.arg(zaman);
+    const int son = ekstre.RecordCount() - 1;
+    auto metin = [&ekstre, son](const QString& ad) {
+        const Field alan = ekstre.FindField(ad);
+        return alan.isValid() ? ekstre.displayText(son, alan.Index()) : QString();
+    };
+    const QString bakiye = metin(u"BAKIYE"_s) + u' ' + metin(u"D"_s);
+    return u"Bakiye: %1   |   %2 hareket   |   Yükleme: %3"_s.arg(
+        bakiye.trimmed(), ekstre.locale().toString(ekstre.RecordCount()), zaman);
+}
+
+// The line under the grid. It keeps the summary of the last successful load, because the rows of
+// that load stay in the table when a later one fails.
+class EkstreOzeti : public QLabel
+{
+public:
+    explicit EkstreOzeti(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"lblEkstreOzet"_s);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 3, 6, 3);
+        // A long text must not widen the tab, and the first text must not move the grid.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height() + 6);
+    }
+
+    void Basladi()
+    {
+        FSuruyor = true;
+        setText(u"Ekstre yükleniyor ..."_s);
+    }
+    // New rows are in the table; they are announced when the load ends.
+    void Alindi(const MemTable& ekstre) { FOzet = OzetMetni(ekstre); }
+    void Bitti(bool basarili)
+    {
+        FSuruyor = false;
+        if (basarili)
+            setText(FOzet);
+        else if (FOzet.isEmpty())
+            setText(u"Ekstre yüklenemedi"_s);
+        else
+            setText(u"Ekstre yüklenemedi, önceki yükleme gösteriliyor   |   "_s + FOzet);
+    }
+    // The table was emptied: the kept summary no longer describes anything.
+    void Bosaldi()
+    {
+        FOzet.clear();
+        if (!FSuruyor)
+            clear();
+    }
+
+private:
+    QString FOzet;
+    bool FSuruyor = false;
+};
+
 } // namespace
 
 // Detail windows are parented to FSahip, which is this tab when no owner is given.
@@ -66,12 +134,22 @@
     HesapIzgarasiKur(cxGrid5, 15);
     // The running balance follows the server's row order.
     cxGrid5->setSortingEnabled(false);
-    // Only BORC and ALACAK get footer sums; a running BAKIYE has no meaningful total.
+    // Only BORC and ALACAK get footer sums; a running BAKIYE has no meaningful total. Its last
+    // value, the closing balance, stands in the summary line below the grid.
     cxGrid5->setFooterSummaries({{u"BORC"_s, SummaryKind::Sum}, {u"ALACAK"_s, SummaryKind::Sum}});
     cxGrid5->bind(&EKSTRE);
     if (menu)
         cxGrid5->setContextMenu(menu);
-    duzen->addWidget(cxGrid5);
+    duzen->addWidget(cxGrid5, 1);
+    auto* ozet = new EkstreOzeti(this);
+    duzen->addWidget(ozet);
+    // EKSTRE belongs to the caller, who may empty it between two loads.
+    const auto bosalt = [this, ozet] {
+        if (EKSTRE.IsEmpty())
+            ozet->Bosaldi();
+    };
+    connect(&EKSTRE, &MemTable::wasReset, ozet, bosalt);
+    connect(&EKSTRE, &MemTable::rowsRemoved, ozet, bosalt);
     connect(cxGrid5, &DataGrid::rowDoubleClicked, this, [this] { H1Click(); });
 
     // The call runs on the loader's worker thread with the customer number the loader reads from
@@ -79,14 +157,22 @@
     FYukleyici = new TListeYukleyici(bagc, sbilgi, cxGrid5,
                                      [](TServerMethods1Client& c, int carino) { return c.CariEkstreVer(carino); }, this);
     // Runs on the main thread only after a successful load. The balance is computed on the freshly
-    // assigned rows before they are formatted.
-    FYukleyici->Al = [this](TableData&& veri) {
+    // assigned rows before they are formatted, and the summary reads the formatted result.
+    FYukleyici->Al = [this, ozet](TableData&& veri) {
         EKSTRE.assign(std::move(veri));
         if (!EKSTRE.IsEmpty()) {
             BakiyeHesapla(EKSTRE);
             OndalikFormatla(EKSTRE);
         }
-    };
+        ozet->Alindi(EKSTRE);
+    };
+    // The summary line is connected before the forwarding: a listener of YuklemeBitti may start the
+    // next load at once, and the end of this one must not overwrite that load's text.
+    connect(FYukleyici, &TListeYukleyici::Yukleniyor, ozet, [ozet](bool yukleniyor) {
+        if (yukleniyor)
+            ozet->Basladi();
+    });
+    connect(FYukleyici, &TListeYukleyici::Bitti, ozet, [ozet](bool basarili) { ozet->Bitti(basarili); });
     connect(FYukleyici, &TListeYukleyici::Yukleniyor, this, &TCariEkstreSekmesi::Yukleniyor);
     connect(FYukleyici, &TListeYukleyici::Bitti, this, &TCariEkstreSekmesi::YuklemeBitti);
 }
